When a canvas item cannot get an image for its size, or the window gives no texture for that image, the failure is not handled. The derived class still paints onto an image that does not exist, the missing texture goes to the scene graph anyway, and the log never names the item concerned. An empty result also lands in the shared cache, so a passing lack of memory can keep hitting items that look alike. Such an item should show nothing, log a warning that identifies it and gives the reason, and leave no failed result in the cache.

The path from an item's area to a shown picture has three points where it can fail, and the present code checks none of them. `pixelSize` converts two products to `int`, `image` constructs a `QImage` from the result, and `updatePaintNode` turns that image into a texture. Each step assumes that the one before it succeeded, so a failure travels on and surfaces somewhere that says little about its cause.

The first point is the conversion. `static_cast<int>(std::ceil(area.width() * density))` has undefined behaviour when the value does not fit into an `int`. A QML binding can produce such a width by mistake, for example by dividing by a number close to zero. With a width of 3000000000 at a ratio of 1, `std::ceil` gives 3000000000, which is above the `int` maximum of 2147483647, so the present code has no defined pixel width at all. Under the new check, `pixelSize` returns a default `QSize`, which is empty, and `QImage` reliably turns that into a null image.

I write the range check as a negated conjunction, so that a NaN fails it too, because every comparison with NaN is false. The lower bound is 1. After `std::ceil`, any positive extent gives at least 1, so a very thin item still passes as it does today. For ordinary sizes the arithmetic is unchanged: 100.3 at a ratio of 1.5 is 150.45 and still becomes 151 pixels.

The second point is the allocation. `QImage` does not throw when it cannot get its memory; it becomes null. At present `image` carries on: it fills the null image, opens a `QPainter` on it, and sets a render hint and a scale on a painter that never became active. Qt probably prints a few general `QPainter` warnings for this, but they describe the painter and not the item. The derived class's `paint` then runs for no result. Returning the null image right after its construction avoids all of that and leaves the explanation to the code that knows which item is concerned.

The cache makes the second failure worse. `sharedImage` stores a painted image if its `sizeInBytes` is at most `largestSharedBytes`, and a null image has a size of 0, so it qualifies. Take an area of 600 by 400 at a ratio of 1.5, which is 900 by 600 pixels, or 2160000 bytes at four bytes per pixel. If that allocation fails once, the present code inserts a null image at a cost of 0. The next item with the same key then receives the null image from the cache, even if memory is available again. With the extra `isNull` condition nothing is inserted, and the next request attempts the allocation afresh.

The third point is the texture. `createTextureFromImage` returns a pointer that can be null, and today it goes straight into `setTexture`. An image node expects a real texture there, so a null one probably ends in an assertion or a crash during rendering, far from the cause. I therefore create the texture before the image node and check it first. This order also means that a new node is never created just to be thrown away.

For both failures in `updatePaintNode` the reaction is the same, so I put it into one local lambda, `giveUp`, which logs, deletes the node and returns null. Returning null from `updatePaintNode` is the usual way for a Qt Quick item to show nothing. Keeping the former node would be the alternative, but its picture has the old size or the old look, and a stale picture hides the problem that the warning describes. Deleting the node also frees its texture, since the node is set up to own it.

I also consider painting again at a lower density when the full one fails. That would show a blurred picture in some cases, but it needs a policy on how far to go down, and it does nothing for an area that is infinite or NaN. It would also blur the item without telling anyone why. An empty item with a clear warning is easier to diagnose.

The warning has to be useful to whoever wrote the QML. Streaming `this` to `qWarning` uses Qt's own description of an item, which identifies the object and its class, so a failing `Surface` can be told from a failing `Symbol`. The reason follows, and `imageFault` separates two cases. An area that has no valid pixel size is reported with its width, height and pixel ratio, because one of those values is wrong. An area with a valid size is reported as an image of so many pixels that could not be allocated. The texture failure has its own text, also with the pixel size of the image.

I prefer `qWarning` to `qmlWarning` here. According to the class's own description, painting runs while the main thread waits for the render thread, and `qmlWarning` probably goes through the QML engine, which belongs to the main thread. A plain log message avoids that question. An item that fails again at a later update warns again, which I accept, because the numbers in the message may have changed by then. I do not schedule a new attempt from `giveUp`, since a lasting failure would then repeat without end.

After a failure the function returns before it gives the node a texture or a rectangle, so nothing is recorded as painted. The next update should then go through the whole path again, because there is no node left to reuse; the early return for an item that is up to date still has to be checked for that. The signatures stay as they are, so derived classes need no change, and an item whose image and texture are created successfully is shown as before, without any new message.

A test should pin down the first failure, as it needs no shortage of memory: give an item a width of 3000000000 and a height of 100, expect one warning that contains "fits no image", and check that its `paint` is not called. Setting the width back to 100 should then show the item normally. A failed allocation is hard to provoke reliably, so I would leave that case and the missing texture to review.

@@ -3,19 +3,23 @@
  * through a scene-graph image node. The image is painted again only after repaint marks it
  * outdated, which happens on a change of size, of pixel ratio or of a property set through `set`.
  * Images are kept in one cache for the whole process, keyed by class, size, pixel ratio and look,
- * so items that look alike paint once.
+ * so items that look alike paint once. An item whose image or texture cannot be had shows nothing
+ * and logs why; the failure is not cached, and the next update of the item tries again.
  */
 #include "theme/canvas_item.h"
 
 #include <QCache>
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QString>
 
 #include <cmath>
+#include <limits>
 
 namespace reelcrate {
 
@@ -26,12 +30,33 @@
 /// A background of a whole window is shown once: sharing it would only crowd out the rest.
 constexpr qsizetype largestSharedBytes = 3 << 20;
 
-/// Of whole device pixels, so that the image is shown pixel by pixel.
+/// Of whole device pixels, so that the image is shown pixel by pixel. Empty if the area has no
+/// extent or one that does not fit into a QSize.
 QSize pixelSize(const QRectF& area, qreal density) {
     // Rounded up so that a fractional size does not cut off the last pixel. Example: 100.3 wide at
     // 1.5 gives 150.45, so 151 pixels.
-    return {static_cast<int>(std::ceil(area.width() * density)),
-            static_cast<int>(std::ceil(area.height() * density))};
+    const qreal across = std::ceil(area.width() * density);
+    const qreal down = std::ceil(area.height() * density);
+    // Converting a number out of the range of int is undefined. The condition is negated as a whole
+    // so that NaN, which fails every comparison, is turned away too.
+    constexpr qreal most = std::numeric_limits<int>::max();
+    if (!(across >= 1 && across <= most && down >= 1 && down <= most))
+        return {};
+    return {static_cast<int>(across), static_cast<int>(down)};
+}
+
+/// Why there is no image of the area, in words for the log.
+QString imageFault(const QRectF& area, qreal density) {
+    const QSize pixels = pixelSize(area, density);
+    if (pixels.isEmpty()) {
+        return QStringLiteral("an area of %1 x %2 at a pixel ratio of %3 fits no image")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(density);
+    }
+    return QStringLiteral("no image of %1 x %2 pixels could be allocated")
+        .arg(pixels.width())
+        .arg(pixels.height());
 }
 
 }  // namespace
@@ -72,13 +97,28 @@
     // The overflow margins make the area start left of and above (0, 0).
     const QRectF area = boundingRect().marginsAdded(overflow());
     const QImage shown = sharedImage(area, density);
+    // Shows nothing rather than the former image, which has an outdated size or look.
+    const auto giveUp = [this, node](const QString& fault) -> QSGNode* {
+        qWarning().nospace().noquote() << this << " is not shown: " << fault;
+        delete node;
+        return nullptr;
+    };
+    if (shown.isNull())
+        return giveUp(imageFault(area, density));
+    // Made before the node, which must not be given a null texture.
+    QSGTexture* texture = window()->createTextureFromImage(shown);
+    if (!texture) {
+        return giveUp(QStringLiteral("no texture could be made of its image of %1 x %2 pixels")
+                          .arg(shown.width())
+                          .arg(shown.height()));
+    }
     if (!node) {
         node = window()->createImageNode();
         // The node owns its texture, so setting a new one frees the one before.
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
     }
-    node->setTexture(window()->createTextureFromImage(shown));
+    node->setTexture(texture);
     // Placed in item coordinates; the size is the pixel size divided by the ratio, slightly larger
     // than the area wherever it was rounded up.
     node->setRect(QRectF(area.topLeft(), QSizeF(shown.size()) / density));
@@ -88,6 +128,10 @@
 
 QImage CanvasItem::image(const QRectF& area, qreal density) const {
     QImage image(pixelSize(area, density), QImage::Format_ARGB32_Premultiplied);
+    // Null if the size is empty or the memory is lacking. There is nothing to paint on then, and
+    // updatePaintNode reports it.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,7 +154,9 @@
     if (const QImage* known = images.object(key))
         return *known;
     QImage painted = image(area, density);
-    if (painted.sizeInBytes() <= largestSharedBytes)
+    // A null image has a size of 0 bytes. It is kept out, so that a passing lack of memory does not
+    // leave every item of this look without an image.
+    if (!painted.isNull() && painted.sizeInBytes() <= largestSharedBytes)
         images.insert(key, new QImage(painted), painted.sizeInBytes());
     return painted;
 }
